Starting or stopping the private X server can hang a test run for good. If Xvfb starts but never reports its display, the wait for it has no end. If it ignores the request to exit, so does the wait for it to go away. Both waits should have a limit. A server that is not ready in time should be stopped and count as not running, and one that will not exit when asked should be killed. Slow machines need control over the start limit through the environment variable SDL_TEST_XVFB_TIMEOUT_MS, in milliseconds, with a generous default when it is unset or unusable.

The constructor learns the display number by reading from a pipe that Xvfb writes to. The loop ends when `read` returns zero or an error, when the last byte is a newline, or when the buffer is full. A server that exits early is covered, because its end of the pipe closes and `read` returns 0. A server that stays alive without writing is not covered: `read` blocks and nothing in the loop can interrupt the wait.

Shutdown has the same weakness. The destructor sends `SIGTERM` and then calls `waitpid` with no options, so it waits for as long as the process exists. The branch for a server that reported nothing does the same. A server that is stuck, stopped or slow to handle the signal therefore holds the test process, and a hung test says much less than a failed or skipped one.

For the start I put `poll` in front of each `read`, with one deadline for the whole loop. A fixed timeout per call would be simpler, but it would begin again after every partial write, so the total wait would depend on how the bytes arrive. I take the deadline from `steady_clock`, so that an adjustment of the system time cannot stretch or shorten it. An `alarm` signal would also interrupt `read`, but it changes state for the whole process and could collide with a test runner's own timer.

`poll` can return early with `EINTR` when the process handles an unrelated signal. `WaitReadable` then goes round again with the time that is left, so a signal neither ends the wait nor extends it. A closed pipe also makes `poll` return a positive count, because it reports a hang-up without being asked to. The following `read` then returns 0, and a missing Xvfb binary is still noticed at once instead of after the full limit.

The bytes received before the deadline need some care. Today only `got == 0` means failure, which is not enough once the loop can end on time. Suppose Xvfb writes `4` and then stalls before the rest of the number. With `got` at 1, the old condition alone would let the code go on and set `DISPLAY` to `:4`, which may be a different server. I therefore record in `gave_up` that the wait ended without data, and treat that as a failure whatever has been read. An end of file after some digits keeps its present meaning.

Take a server that writes `42` and a newline after 200 ms. Today the loop stops at the newline with `got` at 3, and the code goes on to assign `pid_`. With the limit in place, `poll` reports the data after the same 200 ms, `read` returns the same three bytes, and `gave_up` stays false, so the result is identical. Now take a server that never writes, with SDL_TEST_XVFB_TIMEOUT_MS set to 2000. Today the constructor never returns. Under the new code `poll` returns 0 after about two seconds, the server is stopped, and the constructor returns before `pid_` is assigned, so `running()` is false.

The default has to be generous, because a limit that is too short would turn a slow but healthy start into a server that is not running. The tests probably treat that as a reason to skip or fail. Thirty seconds is far beyond a normal start and still ends a stuck run in reasonable time. I make the limit adjustable from the environment because the right value depends on the machine, and the public constructor takes only a width and a height, which callers should not have to change.

I parse the variable strictly. The whole text must be a number from 1 to 600000; anything else gives the default of 30000. With plain `atoi`, a value such as `30s` would become 30 milliseconds and make nearly every start fail. Under the strict rule it falls back to 30000, and so do an empty string, zero, a negative number and a number too large for `long`. The ceiling of ten minutes also keeps the remaining time well inside the `int` that `poll` accepts.

For the stop, `StopServer` sends `SIGTERM` as today and then asks `waitpid` with `WNOHANG` whether the process has gone, pausing 10 ms between checks. If the process is still there after five seconds, it receives `SIGKILL`, which cannot be caught or ignored, and a blocking `waitpid` reaps it. Going straight to `SIGKILL` would be shorter, but it would deny a healthy server the chance to remove its lock file and socket. The loop runs only while `waitpid` returns 0, so an error such as a child that has already been reaped ends it as well.

The failure branch and the destructor share this function, so both paths have the same bound. The order in the destructor stays as it is: the server is gone before `DISPLAY` is restored or unset. A normal shutdown may take up to about 10 ms longer because of the pause between checks, which does not matter for tests that start a whole X server. I leave the stop limit fixed, since five seconds after a request to exit should suit slow machines too.

The comments have to follow the behaviour. The one above the loop lists the ways it can stop, and the deadline is now one of them. The one above the failure branch speaks only of nothing being read, and the one above the destructor credits a blocking `waitpid`. Each of them would be wrong or incomplete if it stayed as it stands.

A test could put a small script named `Xvfb` first in `PATH`. One variant sleeps without writing, and with a limit of a few hundred milliseconds the constructor should return with `running()` false. A second writes a single digit without a newline and then sleeps, which should give the same result and leave `DISPLAY` unchanged. A third reports a number and ignores `SIGTERM`, so that destroying the object should take about five seconds and leave no child behind. The ordinary start needs no new check of its own, since the window tests already depend on a working server.

@@ -1,16 +1,75 @@
 // xvfb_support.cpp -- starting and stopping a private X server.
 #include "tests/platform/sdl/xvfb_support.hpp"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
 
 namespace sdl_test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Xvfb may take to report its display. SDL_TEST_XVFB_TIMEOUT_MS replaces the default with
+// a value from 1 to kMaxStartMs.
+constexpr int kDefaultStartMs = 30000;
+constexpr int kMaxStartMs = 600000;
+// How long a server may take to exit after SIGTERM before it is killed.
+constexpr int kStopMs = 5000;
+
+// Anything but a whole number in range gives the default, so "30s" is not taken for 30 ms.
+int StartLimitMs() {
+    const char* text = std::getenv("SDL_TEST_XVFB_TIMEOUT_MS");
+    if (!text) return kDefaultStartMs;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms < 1 || ms > kMaxStartMs) return kDefaultStartMs;
+    return int(ms);
+}
+
+// The time left until the deadline, 0 once it has passed.
+int RemainingMs(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
+
+// Waits until a read from fd would not block, which includes end of file. False means that the
+// deadline passed or poll failed; a signal only restarts the wait with the time that is left.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        pollfd p = {fd, POLLIN, 0};
+        const int n = poll(&p, 1, RemainingMs(deadline));
+        if (n > 0) return true;
+        if (n == 0 || errno != EINTR) return false;
+    }
+}
+
+// Asks the server to exit and reaps it. SIGTERM comes first so that Xvfb can remove its lock file
+// and socket; a server that is still there after kStopMs gets SIGKILL.
+void StopServer(pid_t pid) {
+    kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kStopMs);
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (RemainingMs(deadline) == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return;
+        }
+        usleep(10000);
+    }
+}
+
+}  // namespace
 
 // The caller's DISPLAY is recorded before anything can fail, so the destructor can put it back
 // whether or not Xvfb starts; every early return leaves pid_ at -1, which makes running() false.
@@ -42,20 +101,26 @@
     // Xvfb writes its display number once it accepts clients.
     char buf[32] = {};
     std::size_t got = 0;
-    // Stops at a newline, end of file, an error or 31 bytes; one byte of buf is held back, so it
-    // stays NUL-terminated for atoi.
+    // One deadline covers the whole loop, however many pieces the number arrives in.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(StartLimitMs());
+    bool gave_up = false;
+    // Stops at a newline, end of file, an error, the deadline or 31 bytes; one byte of buf is held
+    // back, so it stays NUL-terminated for atoi.
     while (got < sizeof buf - 1) {
+        if (!WaitReadable(fds[0], deadline)) {
+            gave_up = true;
+            break;
+        }
         const ssize_t n = read(fds[0], buf + got, sizeof buf - 1 - got);
         if (n <= 0) break;
         got += std::size_t(n);
         if (buf[got - 1] == '\n') break;
     }
     close(fds[0]);
-    // Nothing read means Xvfb never reported a display, so it is stopped and reaped and the object
-    // stays not running.
-    if (got == 0) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+    // Nothing read means Xvfb never reported a display, and after giving up the number may be cut
+    // short. Either way the server is stopped and reaped and the object stays not running.
+    if (gave_up || got == 0) {
+        StopServer(pid);
         return;
     }
     pid_ = pid;
@@ -67,12 +132,9 @@
     unsetenv("WAYLAND_DISPLAY");
 }
 
-// The blocking waitpid makes sure the server is gone before DISPLAY is restored or unset.
+// StopServer reaps the server, so it is gone before DISPLAY is restored or unset.
 XServer::~XServer() {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) StopServer(pid_);
     if (had_display_) {
         setenv("DISPLAY", old_display_.c_str(), 1);
     } else {
